The tests for writing a record from an array are hard to read, because the details that matter are buried in repeated setup. Padded texts are typed with hand-counted spaces, the stored record is reached by indexing into the fake table's data each time, and two full writes spell out the same number, date and logical again although just the name and memo differ. Please tidy this so that each write shows the values it is about and the field width of 10 is stated in one place. The tests must check the same results as today.

The write tests in this fixture repeat three things that are not what they are testing. The first is padding. `kOemName` and `kAnsiName` are literals with five typed spaces and an explicit length of 10, the expected name after a write ends in six typed spaces, and the expected "Ana" carries seven. The width of 10 is the single fact behind these literals, yet a reader has to count spaces to confirm it, and a comment next to one of them does the counting in words.

The second is the path to the stored record. `data->records[0]` appears in several checks, and in `WritesConvertOnlyCharacterValues` it is bound to a reference `r`. That reference needs its own comment, because the last check relies on `r` showing the result of a second write. A reader who misses the ampersand would think the check looks at an old copy.

The third is the array itself. `WritesConvertOnlyCharacterValues` writes all five fields twice, and both arrays carry `Value::numeric(3)`, `Value::date(1)` and `Value::logical(false)` in the middle. The point of the test lies in the first and fifth elements: a memo value for the memo field is stored untouched, while a character value for the same field is converted. With the arrays wrapped over several lines, that contrast is easy to overlook.

For the padding I add a small free function `padded`, which resizes its text to 10 with spaces. It has to stand above the two name constants, since they are initialised with it. `padded("N\xA3\xA4" "ez")` starts from five bytes and gets five spaces, which is the same ten-byte string as the present literal with its length argument. `padded("Ana")` gets seven spaces, equal to the literal in `ShortAndLongArrays`. The split literals must stay split, because `e` and `a` are hexadecimal digits and would otherwise be absorbed into the preceding escape.

`resize` would also cut a text longer than 10 bytes. That does not matter for the texts used here, which have three, four or five bytes, and a character field of that width could not hold more anyway. I therefore see no reason for a separate check in the helper.

For the record I add `stored()` to the fixture, returning a const reference to `data->records[0]`. Calling it at each check reads the current state, so the second write in the conversion test is seen without a long-lived alias. The opposite need exists in the tests that compare against the state before a write, where a copy is required. There I declare `before` as a `std::vector<Value>` instead of using `auto`. `const auto` would copy as well, but the explicit type makes the copy obvious beside a function that returns a reference.

For the writes I use two layers. `write_fields` wraps a list of values in `Value::array` and passes it to `ACAMPOSGRABA`, which suits the one-element, empty and unfit arrays. `write_record` takes just the name and the memo and supplies the three fixed values between them. Both return the result of `ACAMPOSGRABA`, so the existing `EXPECT_TRUE` checks keep their meaning. I considered giving `write_record` defaults for its parameters, but then a test could hide the very value it depends on.

Two calls keep using `ACAMPOSGRABA` directly. The round trip passes the result of `ACAMPOSLEE` straight through, and unpacking it just to pack it again would weaken what that test says. The long-array case extends an array that was read from the table, so it already has a `Value` to pass on. The helpers are meant for arrays built from literals.

Take the first write in the conversion test. At present the array holds "\xC7" "a\xF1" "a", 3, day 1, false and a memo, and the expected first field is "\x80" "a\xA4" "a" followed by six typed spaces. With the helpers, `write_record` receives the same name and memo and builds the same five elements in the same order, and `padded` turns the four expected bytes into the same ten. In the second write the name is "x" and the memo argument is the character value "\xF1", so the fifth field is still expected to hold the memo "\xA4".

The empty array deserves a look, because `write_fields({})` must not mean something else. Its parameter is a `std::vector<Value>`, so empty braces give an empty vector, and `Value::array` of that is the same as `Value::array()` with its default argument. The one-element call builds a vector holding a single value in the same way. The checks to preserve are the true result of each checked write, the untouched fields after a short array, and the two "Data type error" descriptions for unfit elements. All of these keep their expected values, so the tests should pass against the program as it stands.

@@ -16,10 +16,15 @@
 
 using tbl::Value;
 
+// A text as the character field holds it: padded with spaces to the field width of 10.
+std::string padded(std::string text) {
+  text.resize(10, ' ');
+  return text;
+}
+
 // Núñez (a character field) and ¿Sí? (a memo) in OEM, and the same in ANSI.
-const std::string kOemName("N\xA3\xA4" "ez     ", 10);
-// Both forms are padded with spaces to the field width of 10.
-const std::string kAnsiName("N\xFA\xF1" "ez     ", 10);
+const std::string kOemName = padded("N\xA3\xA4" "ez");
+const std::string kAnsiName = padded("N\xFA\xF1" "ez");
 const std::string kOemMemo("\xA8S\xA1?", 4);
 const std::string kAnsiMemo("\xBFS\xED?", 4);
 
@@ -34,6 +39,20 @@
     tbl::DBUSEAREA(true, "", "clientes.dbf", std::nullopt, true, false);
     tbl::DBGOTO(1);
   }
+
+  // The one record as the table stores it; the reference sees later writes too.
+  const std::vector<Value>& stored() const { return data->records[0]; }
+
+  // Writes an array of these values over the current record, from the first field on.
+  static bool write_fields(const std::vector<Value>& values) {
+    return tbl::ACAMPOSGRABA(Value::array(values));
+  }
+
+  // Writes all five fields; the number, the date and the logical are always the same.
+  static bool write_record(const Value& name, const Value& memo) {
+    return write_fields({name, Value::numeric(3), Value::date(1), Value::logical(false), memo});
+  }
+
   std::shared_ptr<FakeTableData> data;
 };
 
@@ -57,39 +76,34 @@
 }
 
 TEST_F(FieldArrays, ReadThenWriteLeavesTheRecordUnchanged) {
-  const auto before = data->records[0];
+  const std::vector<Value> before = stored();
   // Converting to ANSI and back again must give back exactly the stored bytes.
   EXPECT_TRUE(tbl::ACAMPOSGRABA(tbl::ACAMPOSLEE()));
-  EXPECT_EQ(data->records[0], before);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(FieldArrays, WritesConvertOnlyCharacterValues) {
-  EXPECT_TRUE(tbl::ACAMPOSGRABA(Value::array({Value::character("\xC7" "a\xF1" "a"), Value::numeric(3),
-                                              Value::date(1), Value::logical(false),
-                                              Value::memo("\xF1 sin convertir")})));
-  const auto& r = data->records[0];
-  // The four converted bytes are padded with six spaces to the width of 10.
-  EXPECT_EQ(r[0], Value::character("\x80" "a\xA4" "a      "));
-  EXPECT_EQ(r[1], Value::numeric(3));
+  EXPECT_TRUE(write_record(Value::character("\xC7" "a\xF1" "a"),
+                           Value::memo("\xF1 sin convertir")));
+  EXPECT_EQ(stored()[0], Value::character(padded("\x80" "a\xA4" "a")));
+  EXPECT_EQ(stored()[1], Value::numeric(3));
   // A memo value is stored exactly as given, with no conversion.
-  EXPECT_EQ(r[4], Value::memo("\xF1 sin convertir"));
+  EXPECT_EQ(stored()[4], Value::memo("\xF1 sin convertir"));
   // A character value for the memo field is converted.
-  tbl::ACAMPOSGRABA(Value::array({Value::character("x"), Value::numeric(3), Value::date(1),
-                                  Value::logical(false), Value::character("\xF1")}));
-  // r refers to the stored record itself, so it sees this second write.
-  EXPECT_EQ(r[4], Value::memo("\xA4"));
+  write_record(Value::character("x"), Value::character("\xF1"));
+  EXPECT_EQ(stored()[4], Value::memo("\xA4"));
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FieldArrays, ShortAndLongArrays) {
-  const auto before = data->records[0];
+  const std::vector<Value> before = stored();
   // A one-element array writes only the first field, padded to 10, and the other four keep their
   // values.
-  EXPECT_TRUE(tbl::ACAMPOSGRABA(Value::array({Value::character("Ana")})));
-  EXPECT_EQ(data->records[0][0], Value::character("Ana       "));
-  for (size_t n = 1; n < 5; ++n) EXPECT_EQ(data->records[0][n], before[n]);
+  EXPECT_TRUE(write_fields({Value::character("Ana")}));
+  EXPECT_EQ(stored()[0], Value::character(padded("Ana")));
+  for (size_t n = 1; n < 5; ++n) EXPECT_EQ(stored()[n], before[n]);
   // An empty array changes nothing and still reports success.
-  EXPECT_TRUE(tbl::ACAMPOSGRABA(Value::array()));
+  EXPECT_TRUE(write_fields({}));
   // Elements beyond the field count are not stored and not reported.
   auto seven = tbl::ACAMPOSLEE();
   seven.items().push_back(Value::character("extra"));
@@ -99,7 +113,7 @@
 }
 
 TEST_F(FieldArrays, UnfitElementsAreDataTypeErrors) {
-  EXPECT_TRUE(tbl::ACAMPOSGRABA(Value::array({Value(), Value::character("12")})));
+  EXPECT_TRUE(write_fields({Value(), Value::character("12")}));
   // An empty value and a character value for the numeric field each raise one error, yet the call
   // still returns true.
   EXPECT_EQ(error_descriptions(), (std::vector<std::string>{"Data type error", "Data type error"}));
